When end-to-end rendezvous setup is attempted on a circuit with the wrong purpose, one mistake is logged as two separate bug warnings and raises the bug counter twice. It should count as one bug, with a single report that still gives the side and the purpose.

e2e_purpose_ok handles a wrong purpose in two steps. It first calls log_warn in LD_BUG with the side and the purpose number, then falls through to vek_assert_nonfatal_unreached. Each step counts: the logger counts one bug for any LD_BUG message at warn, and the non-fatal report logs its own warning and counts the event too. The counter therefore overstates these failures. The information is also split, because the line with the purpose has no backtrace, while the report with the backtrace says only that a line should not have been reached.

I want one report that carries everything. Dropping the unreached report would fix the count but lose the backtrace. Moving the warning to another domain would also fix the count but leave two messages for one event. vek_assertf_nonfatal fits better: it takes a condition and a printf message, reports only when the condition is false, and lets execution continue. I compute the verdict for the given side once, as purpose_ok, hand it to that macro and return it. The name matters a little, because the macro puts the condition's text into the report.

Take a service-side call on a circuit with purpose 10, which is a client purpose. Today it logs "HS e2e circuit setup with wrong purpose (10)", then the unreached report, adds two to the counter and returns false. With the new code the same message text is part of the single report, the counter goes up by one, and the result is still false. A service-side call with purpose 18, CIRCUIT_PURPOSE_S_CONNECT_REND_POINT, returns true without a report both before and after.

The accepted purposes stay the same: one for the service and two for the client. The visible difference is in the log, where the report now names the failed condition instead of an unreached line. A test should read vek_bug_get_count around a wrong-purpose call for each side and expect a difference of exactly one, and expect no difference for the accepted purposes. Any existing test that matches the unreached wording would have to be checked.

@@ -16,20 +16,16 @@
 
 bool e2e_purpose_ok(const origin_circuit_t *circ, bool is_service_side) {
   const uint8_t purpose = circ->base_.purpose;
-  if (is_service_side) {
-    if (purpose == CIRCUIT_PURPOSE_S_CONNECT_REND_POINT)
-      return true;
-    log_warn(LD_BUG, "HS e2e circuit setup with wrong purpose (%d)",
-             int(purpose));
-  } else {
-    if (purpose == CIRCUIT_PURPOSE_C_REND_READY ||
-        purpose == CIRCUIT_PURPOSE_C_REND_READY_INTRO_ACKED)
-      return true;
-    log_warn(LD_BUG, "Client e2e circuit setup with wrong purpose (%d)",
-             int(purpose));
-  }
-  vek_assert_nonfatal_unreached();
-  return false;
+  const bool purpose_ok =
+      is_service_side ? purpose == CIRCUIT_PURPOSE_S_CONNECT_REND_POINT
+                      : purpose == CIRCUIT_PURPOSE_C_REND_READY ||
+                            purpose == CIRCUIT_PURPOSE_C_REND_READY_INTRO_ACKED;
+  // The report is the only message: an LD_BUG warning beside it would count
+  // the same bug again.
+  vek_assertf_nonfatal(purpose_ok,
+                       "%s e2e circuit setup with wrong purpose (%d)",
+                       is_service_side ? "HS" : "Client", int(purpose));
+  return purpose_ok;
 }
 
 // A new open hop keyed from the 128 bytes of KEYS, or null.
